The congestion tests for the WHIP publisher leave much of what one cycle passes to the next unchecked. Timed sequences are written in whole seconds, so a hold-off slightly shorter than 3 s goes unnoticed. They also compare only the target and the decrease log line, not the PLI figures, the start of the hold-off or the maximum. The 2 % threshold is not probed from just above, and the cycle line is only checked with zero loss and no new PLIs. Please tighten these checks against the rule as it behaves today, keeping all existing expectations.

The congestion rule is a pure function of a state, a report and a time, and its result contains the state for the next cycle. An error in that state may not show in the cycle that produces it. It shows one or more cycles later, as a cut that comes too early or as a PLI that is counted twice. The tests should therefore look at the carried state in each cycle of a sequence, and not only at the bitrate.

At present `run_cycles` calls `aimd_step`, compares `next.target_kbps` and `decrease_line`, and then feeds `next` into the following call. The values of `pli_delta`, `next.prev_pli`, `next.last_decrease` and `next.max_kbps` are used implicitly but never compared. If one of them is wrong, the sequence fails only when a later row happens to depend on it, and the failure then names the wrong cycle.

The time resolution is the second weakness. `Cycle` holds `at_s` as an `int`, so two cycles are always a whole number of seconds apart. In the first sequence the cut at 2 s is followed by lossy cycles 1 s and 2 s later, which hold, and by one 3 s later, which cuts. A hold-off of 2.5 s would satisfy those rows just as well as one of 3 s.

A concrete input shows the difference. Take a start at 4000 kbps with 7.5 % loss at 1 s, so the target becomes 3400. With more loss at 3999 ms, 2999 ms have passed since the cut and the target must stay at 3400. A rule with a 2.5 s hold-off would return 2890 there. The present table has no way to write 3999 ms, whereas a row with a duration states it directly.

I therefore give the row a `std::chrono::milliseconds` member instead of the integer. The file already has a using-directive for `std::chrono_literals`, so rows read as `1s` or `3999ms`, and whole seconds convert implicitly without loss. The alternative is to keep `at_s` and write the boundary as separate direct calls to `aimd_step`. That would repeat the state handling of `run_cycles` and would miss the additional comparisons I want there.

The existing rows keep their instants, targets and log lines; only the notation of the time changes. The loop that climbs from 2990 to 3990 has to build its time as `std::chrono::seconds`, because it computes the offset from the bitrate. The trace text also changes from seconds to milliseconds, so that a failure at 3999 ms is reported as such.

For the hold-off, `run_cycles` can derive the expected `last_decrease` from the row. If the row expects a decrease line, the value must be the instant of that cycle; otherwise it must be the value that went in. I compare the two time points inside `EXPECT_TRUE`, because a steady clock time point has no useful printed form and the trace already names the cycle.

There is one situation that I deliberately keep out of the timed tables. When the target already sits at the 250 floor and loss continues, the target does not go down, and it is not clear to me whether the rule restarts the hold-off or emits a line. The header says that the line appears when the target went down, but I do not want a test to settle the rest by guesswork. The single-cycle table still covers the bitrate at the floor.

The restart of the hold-off deserves its own sequence. After the second cut in the first existing test only clean cycles follow, so a rule that kept measuring from the first cut would pass. The new sequence cuts at 1 s and at 4 s, and then reports 7.5 % loss at 6999 ms. That is 2999 ms after the second cut but 5999 ms after the first, so holding at 2890 proves which cut counts. I end that sequence with a clean cycle, because 2890 × 0.85 is 2456.5 and the rounding of a fraction is not the subject here.

The opposite error is a climb that moves the end of the hold-off. A cut to 3400 at 1 s, a clean cycle at 2 s that gives 3500, a held cycle at 3999 ms and a cut to 2975 at 4 s cover that. The PLI sequence already climbs inside a hold-off, but there the rows also vary the PLI count. A sequence based on loss alone makes the cause of a failure plain.

For PLIs, the expected rise is an explicit value in the row, with a default of 0, and not something the helper calculates. A helper that calculated it would repeat the rule under test. The reference is simpler: it equals the count of the report, or stays as it was when the report has no outbound entry. In the present sequence the counts 2, 2, 3, 4 and 9 give rises of 2, 0, 1, 1 and 5, including the one that falls inside the hold-off.

The single-cycle table checks a missing outbound entry and a falling count separately. I add a sequence in which they occur between ordinary reports. The count goes to 4, one reply has no entry, and then the count is 5 with 3 % loss. The rise must be 1 and the target must drop from 4000 to 3400. After that the count falls to 1, which is only a new reference, and the later count of 3 must give a rise of 2 despite another empty reply in between.

In the single-cycle table the edges of the thresholds need company. Loss of 5.0 % without a new PLI holds at 3000, but the same loss with a new PLI is above 2 % and must give 2550. I add 2.1 % and 2.0 % with one new PLI, 4.9 % without one, and 10 % together with new PLIs, where the cut must be applied once. The comment above the table says that 5.0 % holds, so it has to be restricted to the case without a new PLI. The new rows go before the final row, because a later comment refers to the last case.

Finally, the cycle line is compared only for a report with zero loss and no PLIs, so a formatter that always printed those two figures as zero would pass. A second report with 3.5 % loss and 2 PLIs must print `target=3400kbps`, `loss=3.5%` and `pli+2`. With the present input the same places read `target=4000kbps`, `loss=0.0%` and `pli+0`. The format follows from the existing expectation, and all of the new expectations describe the rule as it stands, so the production code needs no change.

@@ -15,7 +15,7 @@
 using namespace std::chrono_literals;
 
 // Drives aimd_step through timed report sequences and checks the target bitrate, the decrease log
-// line and the PLI bookkeeping it returns. It then checks the property name and value that
+// line, the PLI bookkeeping and the hold-off it returns. It then checks the property name and value that
 // encoder_setting picks for each encoder factory. This loss() helper builds a report whose first
 // field is true, with the given loss and PLI count, and zero for the last two figures, which
 // cycle_line prints as rtt and jitter. run_cycles feeds each step's next state into the following
@@ -27,25 +27,36 @@
     return SenderReport{true, pli_count, loss_pct, 0.0, 0.0};
 }
 
-// One cycle: the report, the seconds since the loop started, and what the
+// One cycle: the report, the time since the loop started, and what the
 // rule must make of it.
 struct Cycle {
     SenderReport report;
-    int at_s;
+    std::chrono::milliseconds at;
     uint32_t target_kbps;
     // The expected decrease log line; nullopt means the cycle must log no decrease.
     std::optional<std::string> line = std::nullopt;
+    // The expected number of PLIs since the report before.
+    uint32_t pli_delta = 0;
 };
 
 void run_cycles(AimdState state, AimdClock::time_point start, const std::vector<Cycle>& cycles) {
     for (size_t i = 0; i < cycles.size(); ++i) {
         const Cycle& cycle = cycles[i];
-        SCOPED_TRACE("cycle " + std::to_string(i) + " at " + std::to_string(cycle.at_s) + " s");
-        // Times are offsets from the same start the state was built with, so at_s counts seconds
-        // on the rule's clock, not wall time.
-        const AimdStep step = aimd_step(state, cycle.report, start + std::chrono::seconds(cycle.at_s));
+        SCOPED_TRACE("cycle " + std::to_string(i) + " at " + std::to_string(cycle.at.count()) + " ms");
+        // Times are offsets from the same start the state was built with, so they count on the
+        // rule's clock, not wall time.
+        const AimdClock::time_point now = start + cycle.at;
+        const AimdStep step = aimd_step(state, cycle.report, now);
         EXPECT_EQ(step.next.target_kbps, cycle.target_kbps);
         EXPECT_EQ(step.decrease_line, cycle.line);
+        EXPECT_EQ(step.pli_delta, cycle.pli_delta);
+        // The count just seen is the next reference, inside the hold-off too; a report without
+        // outbound-rtp leaves the reference as it was.
+        EXPECT_EQ(step.next.prev_pli, cycle.report.outbound ? cycle.report.pli_count : state.prev_pli);
+        // A decrease starts a new hold-off; a cycle that climbs or holds must not move it.
+        EXPECT_TRUE(step.next.last_decrease == (cycle.line ? now : state.last_decrease))
+            << "the hold-off starts at the wrong cycle";
+        EXPECT_EQ(step.next.max_kbps, state.max_kbps);
         // Carrying next forward lets the hold-off and the PLI reference span cycles; without it
         // every cycle would run from a fresh state.
         state = step.next;
@@ -57,18 +68,20 @@
     // At 2 s, 4000 × 0.85 = 3400. At 3 s and 4 s the cycle is inside the 3 s hold-off, so 7.5 %
     // loss changes nothing, not even a climb. At 5 s, 3400 × 0.85 = 2890.
     std::vector<Cycle> cycles{
-        {loss(0.0), 1, 4000},  // starts at the maximum and stays there
-        {loss(7.5), 2, 3400, "[AIMD] loss=7.5% \u2192 4000 \u2192 3400 kbps"},
-        {loss(7.5), 3, 3400},
-        {loss(7.5), 4, 3400},
-        {loss(7.5), 5, 2890, "[AIMD] loss=7.5% \u2192 3400 \u2192 2890 kbps"},
-    };
-    // Eleven clean cycles at 6 to 16 s climb 2890 → 2990 … 3990 in 100 kbps steps; at_s is 6 plus
-    // the step index.
-    for (uint32_t kbps = 2990; kbps <= 3990; kbps += 100) cycles.push_back({loss(0.0), 6 + int(kbps - 2990) / 100, kbps});
+        {loss(0.0), 1s, 4000},  // starts at the maximum and stays there
+        {loss(7.5), 2s, 3400, "[AIMD] loss=7.5% \u2192 4000 \u2192 3400 kbps"},
+        {loss(7.5), 3s, 3400},
+        {loss(7.5), 4s, 3400},
+        {loss(7.5), 5s, 2890, "[AIMD] loss=7.5% \u2192 3400 \u2192 2890 kbps"},
+    };
+    // Eleven clean cycles at 6 to 16 s climb 2890 → 2990 … 3990 in 100 kbps steps; the time is 6 s
+    // plus the step index.
+    for (uint32_t kbps = 2990; kbps <= 3990; kbps += 100) {
+        cycles.push_back({loss(0.0), std::chrono::seconds(6 + int(kbps - 2990) / 100), kbps});
+    }
     // 3990 + 100 would be 4090, so the step is capped at the 4000 maximum, which then holds.
-    cycles.push_back({loss(0.0), 17, 4000});
-    cycles.push_back({loss(0.0), 18, 4000});
+    cycles.push_back({loss(0.0), 17s, 4000});
+    cycles.push_back({loss(0.0), 18s, 4000});
     run_cycles(AimdState::start(4000, start), start, cycles);
 }
 
@@ -78,11 +91,52 @@
     // inclusive.
     run_cycles(AimdState::start(4000, start), start,
                {
-                   {loss(3.5, 2), 1, 3400, "[AIMD] pli+2 loss=3.5% \u2192 4000 \u2192 3400 kbps"},
-                   {loss(3.0, 2), 2, 3500},  // no new PLI: 3 % is below 5 %, so it climbs
-                   {loss(3.0, 3), 3, 3500},  // a new PLI, but only 2 s since the decrease
-                   {loss(3.0, 4), 4, 2975, "[AIMD] pli+1 loss=3.0% \u2192 3500 \u2192 2975 kbps"},
-                   {loss(2.0, 9), 8, 2975},  // 2.0 % is not above the threshold
+                   {loss(3.5, 2), 1s, 3400, "[AIMD] pli+2 loss=3.5% \u2192 4000 \u2192 3400 kbps", 2},
+                   {loss(3.0, 2), 2s, 3500},  // no new PLI: 3 % is below 5 %, so it climbs
+                   {loss(3.0, 3), 3s, 3500, std::nullopt, 1},  // a new PLI, but only 2 s since the decrease
+                   {loss(3.0, 4), 4s, 2975, "[AIMD] pli+1 loss=3.0% \u2192 3500 \u2192 2975 kbps", 1},
+                   {loss(2.0, 9), 8s, 2975, std::nullopt, 5},  // 2.0 % is not above the threshold
+               });
+}
+
+TEST(Aimd, HoldOffRunsThreeFullSecondsFromTheLatestDecrease) {
+    const auto start = AimdClock::now();
+    // One millisecond short of 3 s still holds. The second cut starts a hold-off of its own, so
+    // 6999 ms is too early although the first cut is almost 6 s old by then.
+    run_cycles(AimdState::start(4000, start), start,
+               {
+                   {loss(7.5), 1s, 3400, "[AIMD] loss=7.5% \u2192 4000 \u2192 3400 kbps"},
+                   {loss(7.5), 3999ms, 3400},
+                   {loss(7.5), 4s, 2890, "[AIMD] loss=7.5% \u2192 3400 \u2192 2890 kbps"},
+                   {loss(7.5), 6999ms, 2890},
+                   {loss(0.0), 7s, 2990},
+               });
+}
+
+TEST(Aimd, ClimbingInsideTheHoldOffDoesNotMoveItsEnd) {
+    const auto start = AimdClock::now();
+    // The climb at 2 s is allowed, and the hold-off still ends 3 s after the cut at 1 s.
+    run_cycles(AimdState::start(4000, start), start,
+               {
+                   {loss(7.5), 1s, 3400, "[AIMD] loss=7.5% \u2192 4000 \u2192 3400 kbps"},
+                   {loss(0.0), 2s, 3500},
+                   {loss(7.5), 3999ms, 3500},
+                   {loss(7.5), 4s, 2975, "[AIMD] loss=7.5% \u2192 3500 \u2192 2975 kbps"},
+               });
+}
+
+TEST(Aimd, PliReferenceSurvivesEmptyRepliesAndFollowsACounterRestart) {
+    const auto start = AimdClock::now();
+    // SenderReport{} is a reply without outbound-rtp: the target climbs and the next PLI rise is
+    // counted from the last report that had a count.
+    run_cycles(AimdState::start(4000, start), start,
+               {
+                   {loss(0.0, 4), 1s, 4000, std::nullopt, 4},
+                   {SenderReport{}, 2s, 4000},
+                   {loss(3.0, 5), 3s, 3400, "[AIMD] pli+1 loss=3.0% \u2192 4000 \u2192 3400 kbps", 1},
+                   {loss(3.0, 1), 4s, 3500},  // the count went down: a new reference, no PLI
+                   {SenderReport{}, 5s, 3600},
+                   {loss(3.0, 3), 6s, 3060, "[AIMD] pli+2 loss=3.0% \u2192 3600 \u2192 3060 kbps", 2},
                });
 }
 
@@ -96,13 +150,18 @@
         uint32_t expected_pli_delta;
         uint32_t expected_prev_pli;
     };
-    // 290 × 0.85 = 246.5 is raised to the 250 floor. At 5.0 % loss the target holds, while 5.1 %
-    // gives 3000 × 0.85 = 2550.
+    // 290 × 0.85 = 246.5 is raised to the 250 floor. At 5.0 % loss without a new PLI the target
+    // holds, while 5.1 % gives 3000 × 0.85 = 2550. With a new PLI the threshold is 2.0 % instead.
     const Case cases[] = {
         {"floor: 290 decreases to 250, not 246", 290, 0, loss(10.0), 250, 0, 0},
         {"floor: 250 stays 250", 250, 0, loss(10.0), 250, 0, 0},
+        {"just below 5.0 % increases", 3000, 0, loss(4.9), 3100, 0, 0},
         {"exactly 5.0 % neither decreases nor increases", 3000, 0, loss(5.0), 3000, 0, 0},
         {"just above 5.0 % decreases", 3000, 0, loss(5.1), 2550, 0, 0},
+        {"exactly 2.0 % with a new PLI holds", 3000, 1, loss(2.0, 2), 3000, 1, 2},
+        {"just above 2.0 % with a new PLI decreases", 3000, 1, loss(2.1, 2), 2550, 1, 2},
+        {"exactly 5.0 % with a new PLI decreases", 3000, 1, loss(5.0, 2), 2550, 1, 2},
+        {"both conditions at once decrease only once", 3000, 1, loss(10.0, 3), 2550, 2, 3},
         {"3 % loss without new PLIs increases", 3000, 4, loss(3.0, 4), 3100, 0, 4},
         {"a pli-count that goes down is a new reference, not a PLI", 3000, 9, loss(0.0, 2), 3100, 0, 2},
         {"no outbound-rtp: nothing is seen, the target climbs, the PLI reference stays", 3000, 7,
@@ -142,6 +201,11 @@
     const AimdStep step = aimd_step(AimdState::start(4000, now), SenderReport{true, 0, 0.0, 42.0, 3.14}, now);
     EXPECT_EQ(cycle_line(3980, step.next.target_kbps, step),
               "[WHIP] actual=3980kbps target=4000kbps rtt=42.0ms jitter=3.1ms loss=0.0% pli+0");
+
+    // Loss and new PLIs show up as measured, beside the target after the cut they cause.
+    const AimdStep cut = aimd_step(AimdState::start(4000, now), SenderReport{true, 2, 3.5, 42.0, 3.14}, now);
+    EXPECT_EQ(cycle_line(3980, cut.next.target_kbps, cut),
+              "[WHIP] actual=3980kbps target=3400kbps rtt=42.0ms jitter=3.1ms loss=3.5% pli+2");
 }
 
 TEST(EncoderSetting, UnitsPerEncoderFamily) {
